The reader and the writer of the layout file each spell the format's words for themselves, from "mode" and "mdi" to "cue-load" and "vertical". A word changed or mistyped on one side therefore makes the program refuse the files it writes. The writer also glues blanks, line feeds and words together in string literals, so it is hard to see where a line ends. Rework this so that each word is spelled in one place for both directions and the writing code shows one complete line at a time. The written text and the accepted files must stay exactly the same.

The header comment states the weakness itself: a change to a keyword, token order or limit has to be made on both sides. For the limits this is mild, because clampSize works with the named bounds minLayoutSize and maxLayoutSize. The keywords have no such shared names. LayoutReader compares tokens with literals such as "playlist" and "fullscreen", and formatLayout appends its own literals that contain the same words.

The compiler cannot connect the two. If "cue-load" were mistyped in writeFlags, the program would still build and would write the mistyped word. takeFlags would then leave that word among the tokens, and player would reject the line because its token count is no longer 6. The user would lose the stored layout at the next start, because one bad line rejects the whole text.

The word "mdi" shows how far the spelling is spread. The reader compares with it twice, once as the first token of a line and once as the value of "mode". The writer has it inside nine separate literals, among them "\nmode mdi\n", "mdi window maximized\n" and "\nmdi library". Some of these literals begin with the line feed that ends the previous line, others end with their own, and others have neither. To check that the "library" line is closed, I have to look at the literal that starts the "mixer" line.

So there are two things to do. The words need one definition that both directions use, and the writer needs a way to put out tokens without handling blanks and line feeds by hand. I do both together, because the literals in formatLayout mix words with separators. Replacing only the words would leave appends of single blanks and line feeds around every constant, which reads worse than today.

For plain keywords I use string_view constants in a small namespace called word, inside the anonymous namespace. The nested namespace matters for readability: LayoutReader has member functions called player and mdi, and takeFlags has a local variable called remaining. The qualified names word::player, word::mdi and word::remaining stay clear of all of them.

Some words come in pairs that stand for a bool: "open" and "closed", "on" and "off". Today parseOpenClosed and the writer's openClosed are two functions with the same two words, while "on" and "off" stand in parseOnOff and again inside the two fullscreen literals. A SwitchWords value holds both words and offers read and write, so the two directions cannot drift apart. parseOpenClosed keeps its name and signature, because the header declares it and the tests call it, and it simply forwards to openClosed.read.

The crossfader sides are similar, with three values. An array sideWords with "-", "A" and "B" uses the side value as the index. parseCrossfaderSide searches it and returns the position, so "A" still gives 1, "B" gives 2, "-" gives 0 and any other token gives nothing. In the other direction sideWord must keep the present tolerance: sideLetter writes "-" for any value other than 1 or 2. An index of 3 would lie outside the array, so sideWord falls back to index 0 for everything from 3 upwards.

For the output I add a LineWriter that is the counterpart of tokenize. Its token function puts one blank before the token unless the text is empty or the last character is a line feed, and end appends the line feed. Deciding by the last character means that the first token of a line needs no special call. The magic line contains a blank, but it goes in as one piece, so it is unaffected. The size and placement functions clamp as they write, so a call in formatLayout cannot forget it.

I also consider a table with one description per kind of line, which would drive both reading and writing and would put the token order in one place too. I decide against it. The "beats" line has an optional word in the middle, deck lines have flags that the reader accepts in any position from a given index on, and several "mdi" lines have an optional placement. A table that expresses all this would be harder to follow than the code it replaces. The order of tokens therefore remains something to keep equal on both sides, and the header comment has to say exactly that.

Take a deck on side 2 with cueLoad set, showRemaining not set and the placement 1192, 0, 380, 514. The present code appends "player ", then "B", then " cue-load", then four numbers that each bring their own blank, then a line feed. The result is "player B cue-load 1192 0 380 514". With LineWriter the tokens are word::player, sideWord(2), word::cueLoad and the four numbers. The blanks fall between them, and end closes the line, so the bytes are the same.

A second example is a layout whose edited area is 50 wide and 900 high. Today this gives "mdi area 100 900", because clampSize raises 50 to the minimum of 100, and the line feed comes from the literal "\nmdi library" that follows. Under the new lines size(50) also puts out 100 and size(900) puts out 900, and end closes the line before the library line starts. The case of a window that is not maximized and has no known size keeps its condition, so it still gets no "mdi window" line at all.

On the reading side the conditions do not change, only what the tokens are compared with. In particular, a second "mixer" or "playlist" line still replaces the earlier one, whereas a second "beats" line is still refused. That difference may look odd, but making it uniform would reject texts that are accepted today, and it has nothing to do with where the words are spelled. I leave it alone.

For callers nothing moves. The shell reads and writes whole layouts through readLayout and writeLayout, and the stored files of existing installations have to remain readable, so "vek-layout 2" stays correct as the version. The only new include is <array>. The helpers that disappear, such as writePlacement and sideLetter, sit in the anonymous namespace, so no other file can depend on them.

The tests already compare formatLayout with expected text, and the fuzz check feeds a parsed layout back through formatLayout. Those are the right guards here, provided that the expected text stays a literal and is not built from shared constants, since a changed word would otherwise go unnoticed. A useful extra case is a full one-window layout with both flags, vertical beats and edited placements, because it uses nearly all the words in one text. A deck with side 3 that comes out as "-" would pin down the bounds check in sideWord.

@@ -2,13 +2,16 @@
  * Turns a WindowLayout into lines of text and back, and computes the layout of a first start.
  * parseLayout checks the magic line, splits the further lines into tokens and feeds them to one
  * LayoutReader, whose finish checks that the required lines came before it hands the record out.
- * formatLayout writes the same lines and clamps to the limits the reader tests, so a change to a
- * keyword, token order or limit has to be made on both sides. readLayout and writeLayout put the
- * text file helpers around this pair. defaultLayout is pure arithmetic on the usable area.
+ * formatLayout writes the same lines through a LineWriter and clamps to the limits the reader tests.
+ * Both sides take the words of the format from the definitions below (word, openClosed, onOff and
+ * sideWords), but a change to the token order of a line has to be made on both sides. readLayout
+ * and writeLayout put the text file helpers around this pair. defaultLayout is pure arithmetic on
+ * the usable area.
  */
 #include "player_ui/sdl/files/layout_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "player_ui/sdl/files/text_file.h"
@@ -24,11 +27,45 @@
   return value;
 }
 
-std::optional<bool> parseOnOff(std::string_view token) {
-  if (token == "on") return true;
-  if (token == "off") return false;
-  return std::nullopt;
-}
+// The words of the format. The reader compares tokens with them and the writer puts them out, so a
+// word is spelled here and nowhere else. Changing one makes existing files unreadable.
+namespace word {
+constexpr std::string_view mode = "mode";
+constexpr std::string_view separate = "separate";
+constexpr std::string_view mdi = "mdi";  // a value of "mode" and the start of each one-window line
+constexpr std::string_view player = "player";
+constexpr std::string_view library = "library";
+constexpr std::string_view mixer = "mixer";
+constexpr std::string_view playlist = "playlist";
+constexpr std::string_view beats = "beats";
+constexpr std::string_view vertical = "vertical";
+constexpr std::string_view remaining = "remaining";
+constexpr std::string_view cueLoad = "cue-load";
+constexpr std::string_view fullscreen = "fullscreen";
+constexpr std::string_view window = "window";
+constexpr std::string_view maximized = "maximized";
+constexpr std::string_view area = "area";
+}  // namespace word
+
+// The two words that stand for a bool, for both directions.
+struct SwitchWords {
+  std::string_view yes;
+  std::string_view no;
+
+  constexpr std::string_view write(bool value) const { return value ? yes : no; }
+
+  constexpr std::optional<bool> read(std::string_view token) const {
+    if (token == yes) return true;
+    if (token == no) return false;
+    return std::nullopt;
+  }
+};
+
+constexpr SwitchWords openClosed{"open", "closed"};
+constexpr SwitchWords onOff{"on", "off"};
+
+// The index is the crossfader side: 0 none, 1 A, 2 B.
+constexpr std::array<std::string_view, 3> sideWords{"-", "A", "B"};
 
 // Splits at blanks (byte 32 only); runs of blanks give no empty tokens.
 void tokenize(std::string_view line, std::vector<std::string_view>& tokens) {
@@ -58,10 +95,10 @@
   if (tokens.size() <= first) return true;
   std::size_t out = first;
   for (std::size_t i = first; i < tokens.size(); ++i) {
-    if (tokens[i] == "remaining") {
+    if (tokens[i] == word::remaining) {
       if (remaining) return false;
       remaining = true;
-    } else if (tokens[i] == "cue-load") {
+    } else if (tokens[i] == word::cueLoad) {
       if (cueLoad) return false;
       cueLoad = true;
     } else {
@@ -112,21 +149,21 @@
     // Blank lines, also those of blanks alone, are accepted and skipped.
     if (t.empty()) return true;
     const std::string_view kind = t[0];
-    if (kind == "player") return player(t);
-    if (kind == "mdi") return mdi(t);
-    if (kind == "mode") {
+    if (kind == word::player) return player(t);
+    if (kind == word::mdi) return mdi(t);
+    if (kind == word::mode) {
       if (t.size() != 2 || seen_.mode) return false;
       seen_.mode = true;
-      if (t[1] == "separate") {
+      if (t[1] == word::separate) {
         layout_.mode = WindowMode::separate;
-      } else if (t[1] == "mdi") {
+      } else if (t[1] == word::mdi) {
         layout_.mode = WindowMode::oneWindow;
       } else {
         return false;
       }
       return true;
     }
-    if (kind == "library") {
+    if (kind == word::library) {
       if (t.size() != 5) return false;
       // The size test must come first: taking a subspan beyond the end of the tokens is undefined
       // behaviour.
@@ -136,24 +173,24 @@
       seen_.library = true;
       return true;
     }
-    if (kind == "mixer" || kind == "playlist") {
+    if (kind == word::mixer || kind == word::playlist) {
       if (t.size() != 6) return false;
       const auto open = parseOpenClosed(t[1]);
       const auto placement = parseWindowPlacement(std::span(t).subspan(2, 4));
       if (!open || !placement) return false;
       // A later line of the same kind replaces the earlier one here, unlike "mode" and "beats",
       // which are refused when repeated.
-      auto& entry = kind == "mixer" ? layout_.mixer : layout_.playlist;
+      auto& entry = kind == word::mixer ? layout_.mixer : layout_.playlist;
       entry = {*open, *placement};
-      (kind == "mixer" ? seen_.mixer : seen_.playlist) = true;
-      return true;
-    }
-    if (kind == "beats") {
+      (kind == word::mixer ? seen_.mixer : seen_.playlist) = true;
+      return true;
+    }
+    if (kind == word::beats) {
       if (seen_.beats) return false;
       // The optional word moves the four numbers along by one: "beats open vertical 740 0 440 186"
       // has 7 tokens with the placement from index 3, without the word it has 6 with the placement
       // from index 2.
-      const bool vertical = t.size() == 7 && t[2] == "vertical";
+      const bool vertical = t.size() == 7 && t[2] == word::vertical;
       if (t.size() != 6 && !vertical) return false;
       const auto open = parseOpenClosed(t[1]);
       const auto placement = parseWindowPlacement(std::span(t).subspan(vertical ? 3 : 2, 4));
@@ -223,7 +260,7 @@
     seen_.anyMdi = true;
     if (t.size() < 2) return false;
     const std::string_view kind = t[1];
-    if (kind == "player") {
+    if (kind == word::player) {
       DeckPaneFlags flags;
       // With only "mdi player" there is nothing from index 3 on, so takeFlags succeeds; the second
       // test is what keeps t[2] in range.
@@ -239,17 +276,17 @@
       editedDecks_.push_back(placement);
       return true;
     }
-    if (kind == "mixer" || kind == "playlist" || kind == "beats") {
+    if (kind == word::mixer || kind == word::playlist || kind == word::beats) {
       if (t.size() < 3) return false;
       const auto open = parseOpenClosed(t[2]);
       std::optional<Placement> placement;
       if (!open || !optionalPlacement(t, placement)) return false;
-      if (kind == "mixer") {
+      if (kind == word::mixer) {
         oneWindow_.mixerOpen = *open;
         // Stored in any case, but it reaches the layout only when finish attaches edited_.
         edited_.mixer = placement;
         seen_.mdiMixer = true;
-      } else if (kind == "playlist") {
+      } else if (kind == word::playlist) {
         oneWindow_.playlistOpen = *open;
         edited_.playlist = placement;
         seen_.mdiPlaylist = true;
@@ -261,17 +298,17 @@
       }
       return true;
     }
-    if (kind == "fullscreen") {
+    if (kind == word::fullscreen) {
       if (t.size() != 3 || seen_.mdiFullscreen) return false;
-      const auto on = parseOnOff(t[2]);
+      const auto on = onOff.read(t[2]);
       if (!on) return false;
       oneWindow_.fullscreen = *on;
       seen_.mdiFullscreen = true;
       return true;
     }
-    if (kind == "window") {
+    if (kind == word::window) {
       if (seen_.mdiWindow) return false;
-      if (t.size() == 3 && t[2] == "maximized") {
+      if (t.size() == 3 && t[2] == word::maximized) {
         oneWindow_.maximized = true;
       } else if (t.size() == 4) {
         const auto w = parseSize(t[2]);
@@ -286,7 +323,7 @@
       seen_.mdiWindow = true;
       return true;
     }
-    if (kind == "area") {
+    if (kind == word::area) {
       if (t.size() != 4 || seen_.mdiArea) return false;
       const auto w = parseSize(t[2]);
       const auto h = parseSize(t[3]);
@@ -296,7 +333,7 @@
       seen_.mdiArea = true;
       return true;
     }
-    if (kind == "library") {
+    if (kind == word::library) {
       if (t.size() != 6 || seen_.mdiLibrary) return false;
       const auto placement = parseWindowPlacement(std::span(t).subspan(2, 4));
       if (!placement) return false;
@@ -325,30 +362,43 @@
 
 std::int32_t clampSize(std::int32_t value) { return std::clamp(value, minLayoutSize, maxLayoutSize); }
 
-void writeNumber(std::string& text, std::int32_t value) { text += std::to_string(value); }
-
-void writePlacement(std::string& text, const Placement& placement) {
-  for (const std::int32_t value : {clampPosition(placement.x), clampPosition(placement.y),
-                                   clampSize(placement.w), clampSize(placement.h)}) {
-    text += ' ';
-    writeNumber(text, value);
-  }
-}
-
 // The inverse of parseCrossfaderSide. A value other than 1 or 2 is written as "-" and so reads
 // back as 0.
-std::string_view sideLetter(std::uint8_t side) {
-  if (side == 1) return "A";
-  if (side == 2) return "B";
-  return "-";
-}
-
-std::string_view openClosed(bool open) { return open ? "open" : "closed"; }
-
-void writeFlags(std::string& text, bool showRemaining, bool cueLoad) {
-  if (showRemaining) text += " remaining";
-  if (cueLoad) text += " cue-load";
-}
+std::string_view sideWord(std::uint8_t side) { return sideWords[side < sideWords.size() ? side : 0]; }
+
+// Builds the file line by line, the counterpart of tokenize: the tokens of a line are joined with
+// one blank each, and end closes the line. Numbers are clamped here, so no caller can forget it.
+class LineWriter {
+ public:
+  LineWriter& token(std::string_view text) {
+    // The first token of a line follows a line feed, or nothing at all, and gets no blank.
+    if (!text_.empty() && text_.back() != '\n') text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+
+  LineWriter& size(std::int32_t value) { return token(std::to_string(clampSize(value))); }
+
+  LineWriter& placement(const Placement& value) {
+    token(std::to_string(clampPosition(value.x)));
+    token(std::to_string(clampPosition(value.y)));
+    return size(value.w).size(value.h);
+  }
+
+  LineWriter& flags(const DeckPaneFlags& value) {
+    if (value.showRemaining) token(word::remaining);
+    if (value.cueLoad) token(word::cueLoad);
+    return *this;
+  }
+
+  void end() { text_ += '\n'; }
+
+  // Moves the text out, so it is called once, after the last line.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // defaultLayout calculates in 64 bits; a result beyond the 32-bit range is held at its end instead
 // of wrapping round.
@@ -386,17 +436,12 @@
 }
 
 std::optional<std::uint8_t> parseCrossfaderSide(std::string_view token) {
-  if (token == "A") return 1;
-  if (token == "B") return 2;
-  if (token == "-") return 0;
-  return std::nullopt;
-}
-
-std::optional<bool> parseOpenClosed(std::string_view token) {
-  if (token == "open") return true;
-  if (token == "closed") return false;
-  return std::nullopt;
-}
+  const auto found = std::find(sideWords.begin(), sideWords.end(), token);
+  if (found == sideWords.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(found - sideWords.begin());
+}
+
+std::optional<bool> parseOpenClosed(std::string_view token) { return openClosed.read(token); }
 
 std::optional<Placement> parseWindowPlacement(std::span<const std::string_view> tokens) {
   if (tokens.size() != 4) return std::nullopt;
@@ -438,94 +483,70 @@
 }
 
 std::string formatLayout(const WindowLayout& layout) {
-  std::string text;
-  text += layoutMagicLine;
-  // The leading line feed ends the magic line.
-  text += layout.mode == WindowMode::oneWindow ? "\nmode mdi\n" : "\nmode separate\n";
+  LineWriter out;
+  // The magic line holds a blank of its own and goes in as one piece.
+  out.token(layoutMagicLine).end();
+  out.token(word::mode).token(layout.mode == WindowMode::oneWindow ? word::mdi : word::separate).end();
 
   // Decks beyond the limit are left out, since the reader would refuse the whole file for one too
   // many.
   const std::size_t deckCount = std::min(layout.decks.size(), maxLayoutDecks);
   for (std::size_t i = 0; i < deckCount; ++i) {
     const auto& deck = layout.decks[i];
-    text += "player ";
-    text += sideLetter(deck.side);
-    writeFlags(text, deck.showRemaining, deck.cueLoad);
-    writePlacement(text, deck.placement);
-    text += '\n';
+    out.token(word::player).token(sideWord(deck.side));
+    out.flags({deck.showRemaining, deck.cueLoad}).placement(deck.placement).end();
   }
   if (deckCount == 0) {
     // The format needs a deck entry; a start always opens one deck anyway.
-    text += "player -";
-    writePlacement(text, Placement{0, 0, 380, 514});
-    text += '\n';
-  }
-
-  text += "library";
-  writePlacement(text, layout.library);
-  text += "\nmixer ";
-  text += openClosed(layout.mixer.open);
-  writePlacement(text, layout.mixer.placement);
-  text += "\nplaylist ";
-  text += openClosed(layout.playlist.open);
-  writePlacement(text, layout.playlist.placement);
-  text += "\nbeats ";
-  text += openClosed(layout.beats.open);
-  if (layout.beatsVertical) text += " vertical";
-  writePlacement(text, layout.beats.placement);
-  text += '\n';
+    out.token(word::player).token(sideWord(0)).placement(Placement{0, 0, 380, 514}).end();
+  }
+
+  out.token(word::library).placement(layout.library).end();
+  out.token(word::mixer).token(openClosed.write(layout.mixer.open)).placement(layout.mixer.placement).end();
+  out.token(word::playlist).token(openClosed.write(layout.playlist.open));
+  out.placement(layout.playlist.placement).end();
+  out.token(word::beats).token(openClosed.write(layout.beats.open));
+  if (layout.beatsVertical) out.token(word::vertical);
+  out.placement(layout.beats.placement).end();
 
   if (layout.oneWindow) {
     const auto& one = *layout.oneWindow;
     const auto& edited = one.edited;
     const std::size_t paneCount = std::min(one.deckSides.size(), maxLayoutDecks);
     for (std::size_t i = 0; i < paneCount; ++i) {
-      text += "mdi player ";
-      text += sideLetter(one.deckSides[i]);
+      out.token(word::mdi).token(word::player).token(sideWord(one.deckSides[i]));
       // deckFlags and the edited decks may be shorter than deckSides; a pane without an entry is
       // written without flags or placement.
-      if (i < one.deckFlags.size()) writeFlags(text, one.deckFlags[i].showRemaining, one.deckFlags[i].cueLoad);
-      if (edited && i < edited->decks.size() && edited->decks[i]) writePlacement(text, *edited->decks[i]);
-      text += '\n';
-    }
-    text += one.fullscreen ? "mdi fullscreen on\n" : "mdi fullscreen off\n";
+      if (i < one.deckFlags.size()) out.flags(one.deckFlags[i]);
+      if (edited && i < edited->decks.size() && edited->decks[i]) out.placement(*edited->decks[i]);
+      out.end();
+    }
+    out.token(word::mdi).token(word::fullscreen).token(onOff.write(one.fullscreen)).end();
     // A window that is not maximized and has no known size gets no "mdi window" line, because a
     // size of 0 would have to be clamped to 100.
     if (one.maximized) {
-      text += "mdi window maximized\n";
+      out.token(word::mdi).token(word::window).token(word::maximized).end();
     } else if (one.width > 0 && one.height > 0) {
-      text += "mdi window ";
-      writeNumber(text, clampSize(one.width));
-      text += ' ';
-      writeNumber(text, clampSize(one.height));
-      text += '\n';
+      out.token(word::mdi).token(word::window).size(one.width).size(one.height).end();
     }
     // Placement is null when the layout has no edited part, and an empty optional when this one
     // tool has no placement; both give a line without numbers.
     const auto tool = [&](std::string_view name, bool open, const std::optional<Placement>* placement) {
-      text += "mdi ";
-      text += name;
-      text += ' ';
-      text += openClosed(open);
-      if (placement != nullptr && *placement) writePlacement(text, **placement);
-      text += '\n';
+      out.token(word::mdi).token(name).token(openClosed.write(open));
+      if (placement != nullptr && *placement) out.placement(**placement);
+      out.end();
     };
-    tool("mixer", one.mixerOpen, edited ? &edited->mixer : nullptr);
-    tool("playlist", one.playlistOpen, edited ? &edited->playlist : nullptr);
-    tool("beats", one.beatsOpen, edited ? &edited->beats : nullptr);
+    tool(word::mixer, one.mixerOpen, edited ? &edited->mixer : nullptr);
+    tool(word::playlist, one.playlistOpen, edited ? &edited->playlist : nullptr);
+    tool(word::beats, one.beatsOpen, edited ? &edited->beats : nullptr);
     // Writes the area and library lines as a pair, which finish requires as soon as any pane line
     // carries a placement.
     if (edited) {
-      text += "mdi area ";
-      writeNumber(text, clampSize(edited->area.w));
-      text += ' ';
-      writeNumber(text, clampSize(edited->area.h));
-      text += "\nmdi library";
-      writePlacement(text, edited->library);
-      text += '\n';
-    }
-  }
-  return text;
+      out.token(word::mdi).token(word::area).size(edited->area.w).size(edited->area.h).end();
+      out.token(word::mdi).token(word::library).placement(edited->library).end();
+    }
+  }
+  return out.take();
 }
 
 std::optional<WindowLayout> readLayout(const std::filesystem::path& path) {
